When an attachment is created from a URL without a MIME type, the type is sometimes that of something other than the file. If the URL redirects, the Content-Type of the redirect answer is taken, so a PDF behind a redirect becomes text/html. A HEAD answer whose Content-Type holds only parameters also ends the search early. In both cases the follow-up GET should run and decide. A redirect answer's own type should never be used: if the GET yields no type either, the default MIME type with its logged error applies. Wrong types spoil the derived extension too.

The fault sits in how _detect_mime_type decides whether the GET is needed. It calls _fetch_content_type for a HEAD, and if the returned text is not empty, it treats that text as the answer. The only test is head_type.empty(). Nothing asks what kind of answer the text came from.

That matters because the HEAD runs with RedirectMode::none. In that mode the HTTP client hands back the redirect response as it is, and only a status of 400 or more throws. A 302 therefore arrives as an ordinary success, with whatever headers the server put on it. Servers commonly attach a small HTML page to a redirect, so its Content-Type is often text/html. That header describes the small page, not the file behind it.

Take a URL whose HEAD gives status 302 with Content-Type "text/html; charset=utf-8", and whose target is served as application/pdf. Under the present lines head_type is "text/html; charset=utf-8" and head_ok is true. The GET is skipped, and _parse_content_type returns "text/html". The attachment is then labelled as a web page, and the extension, which is derived from the MIME type, is wrong as well. No error is logged, because the result differs from DEFAULT_MIME_TYPE.

The GET would have given the right answer. It keeps the redirect mode that download_options sets, which follows redirects up to a cap and checks each target like the first URL. The detection already relies on this when a redirect carries no Content-Type at all: the text is empty then, so the GET runs. Only a redirect that does carry a type goes wrong, so the remedy is to treat both kinds of redirect alike.

There is a smaller case with the same cause. A HEAD may answer 200 with a Content-Type of "; charset=utf-8", which has parameters but no type. The present lines see a text that is not empty, skip the GET, and then _parse_content_type finds nothing before the separator and returns DEFAULT_MIME_TYPE. If the GET would say "text/csv", that is never learned. The question should be whether the answer names the type of the file, not whether the header has any characters.

The first obstacle is that _fetch_content_type returns only a string and a bool, so the status is lost before _detect_mime_type could look at it. The function is a public static of the class, and its pair is declared in a header that other code may use. I leave that signature alone. Instead I move the request into a file-local function, probe, which returns a ProbeAnswer with three members: whether the request was answered, its status, and the lowercased header.

_fetch_content_type then becomes a thin wrapper that calls probe and returns the header and the answered flag. I considered making it return an empty text for a redirect, which would be shorter. But it is described as giving the Content-Type of one request, and a direct caller who asks for the HEAD of a redirecting URL gets that header today. Changing that would alter a result nobody needs altered. The judgement about the file belongs in the detection step, so I put it there.

Another possibility is to let the HEAD follow redirects too. That goes against the documented behaviour that the HEAD does not follow them, and it would not help with a header that has only parameters. It would also send extra HEAD requests to hosts that may not support the method. Handing over to the GET uses a path that already exists and already has its limits in place.

The judgement itself goes into ProbeAnswer::file_type. It returns an empty text when the status is 300 or above, and otherwise the part of the header before its parameters, trimmed. I take the whole range from 300 instead of a list of single codes, because no 3xx answer carries the file itself. Errors from 400 upwards never get that far, since the request throws HttpStatusError for them and probe turns that into an unanswered result. The same rule applies to the GET: should its final answer still be a 3xx, its type is not used either.

The cut at the separator is needed both in file_type and in _parse_content_type, so I give it one home, media_type, which returns an empty text when no type is named. _parse_content_type keeps its job of turning an empty result into DEFAULT_MIME_TYPE. I need the two steps apart because, once the default has been filled in, a server that really sent the default type looks the same as one that sent none.

With the new lines the first example runs like this. The HEAD gives an answer with status 302, so file_type is empty and the GET is sent. It follows the redirect and comes back with "application/pdf", which becomes the MIME type. In the second example the status is 200 but media_type of "; charset=utf-8" is empty, so the GET is sent and "text/csv" is the result. A HEAD with status 200 and "image/png" still settles the matter alone, without a second request.

The case that needs a decision is a redirect on the HEAD followed by a failed GET, perhaps because the target is gone or is refused. Today that yields the type of the redirect answer. I could throw, but ZavodizodRuntimeError is reserved for both requests failing, and here the HEAD was answered. A HEAD without a Content-Type followed by a failed GET already ends in DEFAULT_MIME_TYPE and a logged error, so I let the redirect end the same way. The reason for the failed GET still appears as a warning, because probe keeps that log line.

Callers will notice a few things. Some URLs that redirect now get a different mime_type and extension, and those URLs cost a second request, so building the attachment can block a little longer. The texts of the warning, the error and the exception stay as they are. Within probe I fill the status inside the coroutine through the captured reference, next to where the header is read, so run_sync is still used with a std::string task. On any exception a fresh ProbeAnswer is returned, so a half-filled one cannot leak out as an answer.

Tests should pin the redirect first: a local server on the allow-list that answers HEAD with 302 and text/html, and whose target serves application/pdf, must give application/pdf and must see a GET. A second test covers the header with only parameters. A third makes the redirect target fail and expects DEFAULT_MIME_TYPE plus the logged error, with no exception. It is also worth checking that _fetch_content_type with head set to true still returns "text/html" and true for the redirect, and that a plain typed HEAD causes no GET.

@@ -2,8 +2,9 @@
  * Builds attachments from a URL and asks the server for the MIME type when none is given. create
  * packs its options into a map for model_validate, which fills the gaps through _populate_defaults
  * and then checks the fields. Building an attachment can therefore block on the network, with a
- * HEAD request first and a GET request if that gives no type. The URL has to pass url_allowed
- * before any request is made, and log lines show it only in redacted form.
+ * HEAD request first and a GET request if that does not name the type of the file, as when it is
+ * answered by a redirect. The URL has to pass url_allowed before any request is made, and log
+ * lines show it only in redacted form.
  */
 #include "qorv_zavodizod/schema/attachment/url_attachment.hpp"
 
@@ -48,6 +49,12 @@
   if (begin == std::string_view::npos) return {};
   const auto end = text.find_last_not_of(" \t\r\n\f\v");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The part of a Content-Type value before its parameters, trimmed. Empty when the value names no
+// type, so that callers can tell this from a server that really sent DEFAULT_MIME_TYPE.
+std::string media_type(std::string_view content_type) {
+  return trim(content_type.substr(0, content_type.find(CONTENT_TYPE_PARAM_SEPARATOR)));
 }
 
 // Short description of a failed request that repeats no part of the URL.
@@ -63,6 +70,55 @@
   if (dynamic_cast<const qorv_core::ValueErrorKind*>(&e) != nullptr) return "invalid URL";
   if (const auto* base = dynamic_cast<const qorv_core::BaseError*>(&e)) return std::string(base->class_name());
   return "request failed";
+}
+
+// Answers from this status on do not carry the file itself. Those from 400 on never get here,
+// because the client throws HttpStatusError for them.
+constexpr int FIRST_REDIRECT_STATUS = 300;
+
+// What one detection request brought back.
+struct ProbeAnswer {
+  // False when the request failed; the other members are then unset.
+  bool answered = false;
+  int status = 0;
+  // The lowercased header as sent, with its parameters.
+  std::string content_type{};
+
+  // The MIME type of the file, or an empty text when this answer does not name it. The header of a
+  // redirect describes the redirect's own page, not the file behind it.
+  std::string file_type() const {
+    if (!answered || status >= FIRST_REDIRECT_STATUS) return {};
+    return media_type(content_type);
+  }
+};
+
+// Sends one HEAD or GET request and keeps the status and the content type of its answer. A failure
+// is logged and not thrown.
+ProbeAnswer probe(const std::string& url, bool head) {
+  const std::string_view method = head ? HTTPConfig::METHOD_HEAD : HTTPConfig::METHOD_GET;
+  try {
+    qorv_core::net::HttpClientOptions options = detail::download_options();
+    // Only HEAD turns redirects off; GET keeps the mode that download_options sets.
+    if (head) options.redirects = qorv_core::net::RedirectMode::none;
+    qorv_core::net::HttpClient client(options);
+    qorv_core::net::HttpRequest request{.method = std::string(method), .url = detail::wire_url(url)};
+    if (!head) request.headers = GET_REQUEST_HEADERS();
+    ProbeAnswer answer;
+    // Only status and header are read; closing the stream drops whatever body the server sends.
+    std::string content_type = qorv_core::run_sync([&]() -> qorv_core::Task<std::string> {
+      qorv_core::net::HttpStream response = co_await client.stream(std::move(request));
+      answer.status = response.status();
+      std::string type = response.headers().get(HTTPConfig::HEADER_CONTENT_TYPE).value_or("");
+      response.close();
+      co_return type;
+    });
+    answer.content_type = lower(std::move(content_type));
+    answer.answered = true;
+    return answer;
+  } catch (const std::exception& e) {
+    logger().warning(fmt::format("{} request failed for URL: {}. Error: {}", method, redact_url(url), describe_failure(e)));
+    return {};
+  }
 }
 
 }  // namespace
@@ -120,52 +176,41 @@
 
 // Returns the lowercased header and whether the request went through. An empty text with true
 // means the server answered without a content type; with false it means the request failed, which
-// is logged and not thrown.
+// is logged and not thrown. The header of a redirect is returned like any other; only
+// _detect_mime_type sets it aside.
 std::pair<std::string, bool> URLAttachment::_fetch_content_type(const std::string& url, bool head) {
-  const std::string_view method = head ? HTTPConfig::METHOD_HEAD : HTTPConfig::METHOD_GET;
-  try {
-    qorv_core::net::HttpClientOptions options = detail::download_options();
-    // Only HEAD turns redirects off; GET keeps the mode that download_options sets.
-    if (head) options.redirects = qorv_core::net::RedirectMode::none;
-    qorv_core::net::HttpClient client(options);
-    qorv_core::net::HttpRequest request{.method = std::string(method), .url = detail::wire_url(url)};
-    if (!head) request.headers = GET_REQUEST_HEADERS();
-    // Only the header is read; closing the stream drops whatever body the server sends.
-    std::string content_type = qorv_core::run_sync([&]() -> qorv_core::Task<std::string> {
-      qorv_core::net::HttpStream response = co_await client.stream(std::move(request));
-      std::string type = response.headers().get(HTTPConfig::HEADER_CONTENT_TYPE).value_or("");
-      response.close();
-      co_return type;
-    });
-    return {lower(std::move(content_type)), true};
-  } catch (const std::exception& e) {
-    logger().warning(fmt::format("{} request failed for URL: {}. Error: {}", method, redact_url(url), describe_failure(e)));
-    return {"", false};
-  }
+  ProbeAnswer answer = probe(url, head);
+  return {std::move(answer.content_type), answer.answered};
 }
 
 // Cuts at the first parameter separator and trims the rest. A missing header, an empty one and one
 // with nothing before the separator all give DEFAULT_MIME_TYPE.
 std::string URLAttachment::_parse_content_type(const std::optional<std::string>& content_type) {
   const std::string_view text = content_type ? std::string_view(*content_type) : std::string_view();
-  const std::string mime = trim(text.substr(0, text.find(CONTENT_TYPE_PARAM_SEPARATOR)));
+  const std::string mime = media_type(text);
   return mime.empty() ? std::string(DEFAULT_MIME_TYPE) : mime;
 }
 
-// Throws only if both requests fail. If one was answered but no type was sent, the result is
-// DEFAULT_MIME_TYPE and an error in the log.
+// Throws only if both requests fail. If one was answered but neither named the type of the file,
+// the result is DEFAULT_MIME_TYPE and an error in the log. That includes a HEAD answered by a
+// redirect whose target the GET then fails to reach.
 std::string URLAttachment::_detect_mime_type(const std::string& url) {
-  auto [head_type, head_ok] = _fetch_content_type(url, true);
-  std::string get_type;
-  bool get_ok = false;
-  // GET also runs after a successful HEAD that carried no content type, not just after a failed
-  // one.
-  if (head_type.empty()) std::tie(get_type, get_ok) = _fetch_content_type(url, false);
-  if (!head_ok && !get_ok)
+  const ProbeAnswer head = probe(url, true);
+  ProbeAnswer get;
+  std::string mime = head.file_type();
+  // GET also runs after a HEAD that was answered without naming the type of the file, not just
+  // after a failed one. It follows redirects, so it reaches the file that a redirected HEAD did
+  // not.
+  if (mime.empty()) {
+    get = probe(url, false);
+    mime = get.file_type();
+  }
+  if (!head.answered && !get.answered)
     throw exceptions::ZavodizodRuntimeError("Failed to detect MIME type for URL: " + redact_url(url) +
                                             ". Both HEAD and GET requests failed. Check that the URL is reachable, "
                                             "then retry.");
-  std::string mime = _parse_content_type(head_type.empty() ? get_type : head_type);
+  // Still empty when neither answer named a type, which gives DEFAULT_MIME_TYPE.
+  mime = _parse_content_type(mime);
   if (mime == DEFAULT_MIME_TYPE)
     logger().error(fmt::format("Invalid MIME type detected for URL: {}. Using default MIME type: {}", redact_url(url),
                                DEFAULT_MIME_TYPE));
